The form list tests cover cancelling the Add dialog, but not cancelling Edit. Check that an Edit whose dialog is cancelled, for one selected row or for several, leaves the table unchanged and files no statement, so that discarded input cannot reach the server.

The declared slots include cancelledAddLeavesTheTable, but none of its neighbours is named for a cancelled Edit. The two cancellations take different paths in VFormList. A cancelled add() has to take its new row out again, while edit() must simply skip postEdit() and setChanges() when editItem() returns false. A check on Add therefore says nothing about Edit, and a mistake there could file input that the user has discarded.

I put both forms of Edit into one test, cancelledEditFilesNothing, because they share the outcome. With multi edit on, selecting "a" opens the single row dialog, and selecting "a" and "b" goes to showMultiEditDlg(). For the second case I set multiResult to false, which makes that hook report a cancelled dialog. Extending editRules with another column is the alternative, but that test is probably built around dialogs that are accepted, so its expectations would become harder to read.

In the single case, the seam's answer types "typed" into the Description edit before it returns the default answer, which stands for Cancel. Without the typing, a dialog that copied its controls into the row too early would go unnoticed, since it would write back the same text. VDialog calls fromDialog() only from accept(), so the row should keep its description and isChanged() should be false.

The setChangesCalls counter matters besides the empty queue. If edit() ignored the false result, setChanges() would compute an empty difference for the untouched rows, and the controller would still be empty. The counter would then read 2 after the two clicks instead of 0. The test also has to show that both clicks really got to their dialogs, or a disabled button would satisfy it. For that reason it expects singleCalls to hold one false after the first click, one modal request, and multiCalls to be 1 after the second.

@@ -232,6 +232,7 @@
     void refillSelectsNothing();
     void addEditRemoveApplyAndReset();
     void cancelledAddLeavesTheTable();
+    void cancelledEditFilesNothing();
     void addWithClashingKeyStaysOpen();
     void editRules_data();
     void editRules();
@@ -397,6 +398,32 @@
     QCOMPARE(f.setChangesCalls, 0);
     QVERIFY(m_server->conn->ctrl()->isEmpty());
     QCOMPARE(f.shownNames(), QStringList({"a", "b", "c"}));
+}
+
+// Cancel in the Edit dialog drops what was typed, for one row as for several.
+void TestFormList::cancelledEditFilesNothing()
+{
+    SeamRecorder seam;
+    KeyedList f;
+    f.setMultiEdit(true);
+    f.multiResult = false;
+    QVERIFY(start(f));
+    // Types a new description, then answers with the default, which is Cancel.
+    seam.answer = [](const UtDialogRequest &r) {
+        r.dialog->findChild<QLineEdit *>(QStringLiteral("Description"))->setText(QStringLiteral("typed"));
+        return UtDialogAnswer();
+    };
+    f.selectNames({"a"});
+    f.m_btnEdit->click();
+    QCOMPARE(f.singleCalls, QList<bool>({false}));
+    QCOMPARE(seam.count(UtDialogRequest::Modal), 1);
+    f.selectNames({"a", "b"});
+    f.m_btnEdit->click();
+    QCOMPARE(f.multiCalls, 1);
+    // The counter shows a needless filing even when the difference is empty.
+    QCOMPARE(f.setChangesCalls, 0);
+    QVERIFY(!f.table()->isChanged());
+    QVERIFY(m_server->conn->ctrl()->isEmpty());
 }
 
 // A key that already exists must not close the Add dialog; the user gets a message and can correct
